On a terminal that has no colours, the screen that curses draws loses everything its background colours say. A highlighted bar looks like the text around it, text written in its own background's colour becomes readable, and dark grey is drawn bold as if it were emphasised. The same loss hits a cell on a colour terminal when curses has no pair for its two colours. Such cells should still show that their background differs from the rest of the screen, hidden text should stay hidden, and dark grey should not look bright. Cells whose colours can be shown must look as they do now.

DrawWithCurses turns each Cell into a character, an attribute and a colour pair. The attribute comes only from foreground.bold, and the background reaches curses only through the pair. When has_colors() is false, colours is 0 and the pair is fixed at 0, so cell.background has no effect at all on what is drawn.

A concrete case shows the loss. Take a terminal without colours, a screen of mostly foreground 7 on background 0, and a selected line in foreground 0 on background 7. Under the present lines the ordinary cells get A_NORMAL with pair 0, and the selected cells also get A_NORMAL with pair 0, because foreground 0 is not a bright colour. The two are identical on the terminal, so the user cannot tell which line is selected.

Two smaller faults come from the same place. A cell with foreground 4 on background 4 is invisible on a colour terminal, but without colours its glyph is drawn in plain video and can be read. And foreground 8 is one of the bright colours that ForegroundColour gives as a bold base colour when there are fewer than 16 colours. On a PC that is dark grey, the faintest text on a black screen, yet here it comes out as the strongest.

Terminals with colours can reach the same state. PairFor hands out pair numbers from 1 and needs next < COLOR_PAIRS, so a terminal with 64 pairs has 63 to give, while 8 foregrounds on 8 backgrounds make 64 combinations. It also refuses a colour number that is not below COLORS. In both cases it returns 0, and the cell is drawn in the terminal's default colours with its background lost. Since real pairs start at 1, a result of 0 reliably means that these colours cannot be had.

So I treat pair 0 as the single signal for falling back, whatever the reason for it. PairFor takes over the has_colors() test, and DrawWithCurses asks it for every cell. If the answer is a real pair, the cell keeps its glyph, the bold flag from ForegroundColour and that pair, exactly as today. If the answer is 0, video attributes stand in for the colours.

The main question is which cells to reverse. The simplest rule is to reverse every background other than black. That works for a bar on a black screen, but on a screen that is mostly blue with a grey bar it would reverse both, and the bar would vanish again. Comparing the brightness of foreground and background has the opposite weakness: grey text on a blue bar is light on dark, just like grey on black, so that bar would stay hidden.

I prefer to compare each cell with the screen itself. The background that most of the cells have counts as the ground and is drawn in normal video, and a cell with any other background stands out. This handles the bar on black and the bar on blue alike. It also suits the area outside the 80x25 cells, which is blanked in the terminal's own colours and therefore matches the ground.

That rule has a cost. If a window with another background grows until it covers more than half of the screen, the ground changes and normal and reversed areas swap places. The contrast between them survives, which is what carries the meaning, so I accept it. On a tie std::max_element returns the first maximum, so the lower colour number wins and black is preferred. Different backgrounds that are both off the ground do look the same as each other, because there is only one attribute to separate them from it.

For the attribute itself, A_REVERSE is the natural choice, but a terminal description need not have it. termattrs() tells me what the terminal supports, so I take the first available of A_REVERSE, A_STANDOUT and A_UNDERLINE. If none of the three exists, the result is A_NORMAL and the cell looks no worse than it does now. A_BOLD is deliberately not a candidate, because it already stands for bright foregrounds.

The foreground rules are short. Foregrounds 9 to 15 get A_BOLD, and foreground 8 gets A_DIM instead. I do not test for A_DIM first, since curses should simply send nothing for an attribute the terminal lacks, and dark grey then appears as ordinary text, which is still better than bold. When foreground and background are equal, the glyph is replaced by a blank. I choose a blank over A_INVIS because it needs no support from the terminal. It is also right for a solid block in its own background's colour, which on a PC looks the same as an empty cell.

Running the earlier examples through the new rules on a terminal with reverse video, the ground is 0. The ordinary cells stay at A_NORMAL with pair 0. The selected cells have background 7, so they get A_REVERSE and the bar is visible. Foreground 4 on background 4 becomes a reversed blank, so the area is marked but its text is not shown. Foreground 14 on background 1 was only bold and becomes bold and reversed.

The ground depends on the whole screen, so it has to be known before the first cell is drawn. I compute it once per call in a small object that also holds the chosen attribute. That is one extra pass over 2000 cells beside a loop that already converts each of them, so I see no reason to keep it between frames, and the class needs no new state. The count is taken modulo 8, in line with BackgroundColour, so an unexpected background value cannot index outside the array.

This concerns only what curses draws. A code page 437 terminal gets its screen from Cp437Writer, which takes its own strings from the terminal description and has no string for reverse video, so I leave it alone. The loop's special treatment of the window's last cell also stays, because mvwins_wch receives the same kind of cchar_t as before.

A test should start the terminal in a UTF-8 locale with a TERM that has reverse video and no colours, and read the bytes. It should pin down that a screen all in foreground 7 on background 0 contains no reverse sequence, and that a bar in foreground 0 on background 7 does. A mostly blue screen with a grey bar should reverse only the bar. Text with equal foreground and background must not appear in the output, and foreground 8 must not switch bold on. With a colour TERM and ordinary colours, the output should be the same as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -26,6 +27,10 @@
 constexpr int kEscapeDelayMs = 50;
 // Longest escape sequence that is skipped when curses does not know it.
 constexpr int kLongestSequence = 32;
+// Background colours a cell can have, 0-7.
+constexpr int kBackgrounds = 8;
+// The PC's "bright black": fainter than its normal text, not brighter.
+constexpr int kDarkGrey = 8;
 constexpr char kTooSmallMessage[] =
     "trovutil needs a window of at least 80 columns by 25 rows - please make it larger";
 
@@ -95,6 +100,63 @@
   return std::min(screen.column(), static_cast<int>(Screen::kColumns));
 }
 
+// What curses is given to draw one cell.
+struct CellLook {
+  std::uint8_t glyph = ' ';
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+// The background that most cells of the screen have; the lowest of equals, so
+// black wins a tie.
+int CommonestBackground(const Screen& screen) {
+  std::array<int, kBackgrounds> cells{};
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      ++cells[static_cast<std::size_t>(screen.At(r, c).background % kBackgrounds)];
+    }
+  }
+  return static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+}
+
+// The best attribute the terminal has to set a cell off from those around it;
+// A_NORMAL when it has none.
+attr_t StandOutAttribute() {
+  const attr_t available = termattrs();
+  const attr_t candidates[] = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+  for (attr_t candidate : candidates) {
+    if ((available & candidate) != 0) return candidate;
+  }
+  return A_NORMAL;
+}
+
+// Shows the cells of one frame whose colours the terminal cannot give, by
+// video attributes alone. The screen's commonest background is its ground, in
+// normal video; a cell on any other background stands out from it.
+class ColourlessVideo {
+ public:
+  explicit ColourlessVideo(const Screen& screen)
+      : ground_(CommonestBackground(screen)), stand_out_(StandOutAttribute()) {}
+
+  CellLook LookOf(const Cell& cell) const {
+    CellLook look;
+    int background = cell.background % kBackgrounds;
+    // Text in the colour of its own background is hidden: it stays a blank.
+    if (cell.foreground != background) look.glyph = cell.glyph;
+    if (cell.foreground == kDarkGrey) {
+      look.attributes |= A_DIM;
+    } else if (cell.foreground > kDarkGrey) {
+      look.attributes |= A_BOLD;
+    }
+    if (background != ground_) look.attributes |= stand_out_;
+    return look;
+  }
+
+ private:
+  int ground_;
+  attr_t stand_out_;
+};
+
 std::string Capability(const char* name) {
   return HasCapability(name) ? std::string(tigetstr(name)) : std::string();
 }
@@ -322,15 +384,22 @@
     clearok(stdscr, TRUE);
   }
   int colours = has_colors() ? COLORS : 0;
+  const ColourlessVideo colourless(screen);
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
       const Cell& cell = screen.At(r, c);
       CursesColour foreground = ForegroundColour(cell.foreground, colours);
-      short pair = colours > 0 ? PairFor(foreground.colour, BackgroundColour(cell.background)) : 0;
-      attr_t attributes = foreground.bold ? A_BOLD : A_NORMAL;
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.glyph)), L'\0'};
+      CellLook look;
+      look.pair = PairFor(foreground.colour, BackgroundColour(cell.background));
+      if (look.pair != 0) {
+        look.glyph = cell.glyph;
+        look.attributes = foreground.bold ? A_BOLD : A_NORMAL;
+      } else {
+        look = colourless.LookOf(cell);
+      }
+      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(look.glyph)), L'\0'};
       cchar_t character;
-      setcchar(&character, glyph, attributes, pair, nullptr);
+      setcchar(&character, glyph, look.attributes, look.pair, nullptr);
       // Adding a character to the window's last cell would scroll; inserting does not.
       if (r == rows && c == columns) {
         mvwins_wch(stdscr, r - 1, c - 1, &character);
@@ -345,7 +414,10 @@
   wrefresh(stdscr);
 }
 
+// 0, curses' default pair, when the terminal cannot give these colours: it has
+// none, too few of them, or no pair left.
 short CursesTerminal::PairFor(short foreground, short background) {
+  if (!has_colors()) return 0;
   auto found = pairs_.find({foreground, background});
   if (found != pairs_.end()) return found->second;
   short pair = 0;
